A control bound to a date column takes its text as plain text. Half a date or "2024/13/45" is handed to the row on each keystroke, and validate lets it stay. A list whose item writes the stored date differently ("2024/4/1") comes up blank.

Date columns should be checked as number columns are:
- only a date, or a blank stored as Null, reaches the row;
- anything else, a bare number included, is refused with a message naming the column, and the stored value comes back;
- full-width digits and "20240401" are read;
- lists show the item of the stored date.

Number and text columns behave as before.

The data control sorts a bound column into two kinds when it takes in a text. In write, a column for which numberColumn returns true goes through columnNumber, and a text that columnNumber cannot read makes the control revert. Every other column falls into the branch that calls put with storedText. A date column holds no number by the rule of db::numberRange, so it lands in that second branch and is handled as free text.

The consequence shows on each keystroke. Say the row holds 1 April 2024 and the user types "2024/13/45" over it. Under the present lines write passes that text, and every half-finished form of it, to put for the date column. Nothing in write asks whether the text names a day. The number branch beside it goes out of its way to store no part of a refused number, so the two kinds of column follow different standards.

The check on leaving the control does not catch it either. For a column of no number, validate asks only db::describeIfTooLong, which is about the length of a text column. A date column most likely has no such length, so the text is put back with setTextOf and validate returns true. The user sees an accepted entry, and any refusal comes later from the database layer, probably when the row is stored and far from the control that caused it.

Showing a date has a gap of its own. show turns the value into text with NullToSpc and setTextOf looks for it with qtui::FindShownItem, which matches an equal text or one that differs only in padding blanks. If the default text form of the date is "2024/04/01" and the list's item reads "2024/4/1", the index is -1. A list that takes no typing is then set to -1 and comes up blank, although it does have an item for that date.

I want one reading of a date text, used by write, by validate and by the search through a list. The new enteredDate returns the date, Null for a blank text, or nothing when the column cannot take the text. Because write and validate ask the same question, a text that write keeps out of the row is the same text that validate refuses. That is the arrangement numbers already have with columnNumber.

The judgement of what a date column holds belongs to db_values.h, which calls its rule the one rule for it. So enteredDate asks db::columnMisfit with the column's rule instead of testing years and months here. Only after that does it convert with toDate, and it still respects the ok flag in case the two disagree. A QDate parse in this file would be the obvious alternative, but it would be a second opinion on dates that could drift from what the table accepts.

Number texts need a decision. A date is a count of days here, so "2024", typed on the way to "2024/4/1", could convert to a day in July 1905. I refuse a text that is wholly a number before any conversion is tried. The exception is eight digits: "20240401" is a common way to write a day and cannot sensibly mean a count of days, so it is respelled as "2024/04/01" first. "20241345" becomes "2024/13/45" in the same way and should then fail the column's rule like the slashed form.

Full-width input deserves the same care as in number fields, since an input method readily produces it. Normalizing with NormalizationForm_KC turns full-width digits, slashes and colons into half-width ones before the text is read. This happens only in the reading. The control keeps what the user typed until validate shows the value as the row holds it, so the text does not jump while someone is typing.

A blank has to remain possible, because clearing a date is an ordinary entry. Today an empty text goes to put as an empty string, and a text of spaces goes to it as spaces. With the new reading both become Null, which is the clean form of "no date". This is a small change that a caller could notice on a date column, and I think it is the right one. Number columns keep their own treatment of blanks.

There is one trap in validate. A row may already hold something in a date column that is no date, left there from earlier. If validate judged that text, every pass through the control would be refused, and the refusal would put the same text back, so the user could not get out. I therefore let a text through when it equals what the row shows already. The number branch is not part of this work and stays as it is.

For lists, I keep the textual search first, so an exact or padded item still wins, and compare items by date only when that search finds none. An editable list with no item for the date still gets the text itself, and a list that takes no typing is still left blank. That choice between index and text is needed in two places now, so it becomes setItemOf, and setTextOf uses it with the same outcome as its present nested conditions.

An item that is no date, say a word offered among the days, is now refused in a date column even when picked from a list that takes no typing. The row goes back to its earlier value, so leaving the word on display would mislead. A blank list over a stored date that is none of its items passes, because a blank is a permitted reading, and validate by itself writes nothing for it.

The ending of a refusal, which is revert, show and return false, is already written out twice in validate and would appear a third time. I fold it into one local lambda, and each branch keeps its message ahead of it, so the order that users see stays the same. No declaration has to change: the helpers are free functions in the unnamed namespace that take what they need as arguments. Callers go on using bind, validate and revert with the signatures they have.

Tests should bind a line edit to a date column holding 1 April 2024. Typing "2024/13/45" should leave the row's value alone, make validate return false and bring the old date back into the control, with one message box naming the column. "20240402" and its full-width form should both store 2 April 2024, and "2024" alone should be refused. Clearing the control should give Null. A list with the item "2024/4/1" should select it on bind. Checks on a number column and on an overlong text should confirm that those refusals are unchanged.

@@ -5,8 +5,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/entered_text.h"
 #include "common/ui_services.h"
@@ -29,6 +31,15 @@
   return {};
 }
 
+// Shows item `i` of a list. Where the list has no item for the text (-1),
+// an editable one shows the text itself, any other a blank.
+void setItemOf(QComboBox* c, int i, const QString& text) {
+  if (i < 0 && c->isEditable())
+    c->setEditText(text);
+  else
+    c->setCurrentIndex(i);
+}
+
 void setTextOf(QWidget* w, const QString& text) {
   if (auto* e = qobject_cast<QLineEdit*>(w)) {
     if (e->text() != text) e->setText(text);
@@ -37,15 +48,7 @@
   } else if (auto* c = qobject_cast<QComboBox*>(w)) {
     if (c->currentText() == text) return;
     // Lists show numbers padded with blanks (" 5").
-    const int i = qtui::FindShownItem(c, text);
-    if (c->isEditable()) {
-      if (i >= 0)
-        c->setCurrentIndex(i);
-      else
-        c->setEditText(text);
-    } else {
-      c->setCurrentIndex(i);
-    }
+    setItemOf(c, qtui::FindShownItem(c, text), text);
   }
 }
 
@@ -53,6 +56,72 @@
 // keeps its line breaks.
 QString storedText(QWidget* w) {
   return qobject_cast<QPlainTextEdit*>(w) ? textOf(w) : common::oneLine(textOf(w));
+}
+
+// The declared type of a column of the recordset.
+QString typeOf(const db::Recordset& rs, const QString& column) {
+  return rs.fieldType(rs.fieldIndex(column));
+}
+
+// What a date column takes; nullopt for a column of another kind.
+std::optional<db::ColumnRule> dateRule(const db::Recordset& rs, const QString& column) {
+  const db::ColumnRule rule = db::columnRule(typeOf(rs, column));
+  if (rule.kind != db::ColumnKind::Date) return std::nullopt;
+  return rule;
+}
+
+// Eight digits alone ("20240401") spelled as the day they mean
+// ("2024/04/01"); any other text as it is.
+QString spelledDate(const QString& text) {
+  if (text.size() != 8 || !std::all_of(text.cbegin(), text.cend(), common::isDigitKey))
+    return text;
+  return QStringLiteral("%1/%2/%3").arg(text.left(4), text.mid(4, 2), text.right(2));
+}
+
+// A text entered for a date column as the column stores it: the date it
+// names, or Null for a blank; nullopt for a text that the column cannot
+// take.
+std::optional<vb::Variant> enteredDate(const QString& text, const db::ColumnRule& rule) {
+  // Full-width digits, slashes and colons are read as half-width ones.
+  const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+  if (plain.isEmpty()) return vb::Variant::null();
+  const vb::Variant entered(spelledDate(plain));
+  // A number alone is no date: as a count of days "2024", typed on the way
+  // to "2024/4/1", would be a day of 1905.
+  if (entered.isNumeric()) return std::nullopt;
+  if (db::columnMisfit(entered, rule) != db::Misfit::None) return std::nullopt;
+  bool ok = false;
+  const vb::Date date = entered.toDate(&ok);
+  if (!ok) return std::nullopt;
+  return vb::Variant(date);
+}
+
+// The list's first item that names the date, however the item writes it;
+// -1 when none does.
+int findDateItem(const QComboBox* c, const vb::Variant& date, const db::ColumnRule& rule) {
+  for (int i = 0; i < c->count(); ++i) {
+    const std::optional<vb::Variant> item = enteredDate(c->itemText(i), rule);
+    if (item && *item == date) return i;
+  }
+  return -1;
+}
+
+// Shows the value of a date column. A list without an item of the value's
+// own text shows its item of the same date ("2024/4/1" for 2024/04/01).
+void setDateOf(QWidget* w, const vb::Variant& held, const db::ColumnRule& rule) {
+  const QString text = common::NullToSpc(held);
+  auto* c = qobject_cast<QComboBox*>(w);
+  if (!c || !held.isDate() || qtui::FindShownItem(c, text) >= 0)
+    setTextOf(w, text);
+  else
+    setItemOf(c, findDateItem(c, held, rule), text);
+}
+
+// The refusal of `text` for the date column `column`.
+QString dateRefusal(const QString& column, const QString& text) {
+  return QStringLiteral(
+             "%1に「%2」は入力できません。日付を「2024/4/1」のように入力して下さい。")
+      .arg(column, common::oneLine(text));
 }
 
 }  // namespace
@@ -141,7 +210,7 @@
 }
 
 bool DataControl::numberColumn(const QString& column, common::NumberRange* range) const {
-  return db::numberRange(db::kindOf(m_rs->fieldType(m_rs->fieldIndex(column))), range);
+  return db::numberRange(db::kindOf(typeOf(*m_rs, column)), range);
 }
 
 bool DataControl::columnNumber(const Binding& b, vb::Variant* value) const {
@@ -159,6 +228,8 @@
   const vb::Variant v = m_rs->value(b.column);
   if (auto* c = qobject_cast<QCheckBox*>(b.control))
     c->setChecked(common::NullToZero(v) != 0);
+  else if (const auto rule = dateRule(*m_rs, b.column))
+    setDateOf(b.control, v, *rule);
   else
     setTextOf(b.control, common::NullToSpc(v));
   m_showing = nullptr;
@@ -168,6 +239,16 @@
   if (b.control == m_showing || !m_rs || !m_rs->isOpen() || m_rs->Eof()) return;
   if (auto* c = qobject_cast<QCheckBox*>(b.control)) {
     put(b.column, vb::Variant(c->isChecked() ? -1 : 0));
+    return;
+  }
+  // A date column stores the date that the text names. Half a date, on the
+  // way to a whole one, or a text that names none is not stored: the column
+  // goes back to what it held when the entry began.
+  if (const auto rule = dateRule(*m_rs, b.column)) {
+    if (const auto date = enteredDate(textOf(b.control), *rule))
+      put(b.column, *date);
+    else
+      revert(b.control);
     return;
   }
   if (common::NumberRange range{}; !numberColumn(b.column, &range)) {
@@ -210,17 +291,34 @@
   common::NumberRange range{};
   if (!b || !m_rs || !m_rs->isOpen() || m_rs->Eof() || qobject_cast<QCheckBox*>(control))
     return true;
+  // How every refusal ends, once its message was shown: the entry is undone
+  // and the control shows the stored value again.
+  const auto takeBack = [&] {
+    revert(control);
+    show(*b);
+    return false;
+  };
+  const auto refuse = [&](const QString& why) {
+    ui::services().msgBox(why, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("入力エラー"));
+    return takeBack();
+  };
+  if (const auto rule = dateRule(*m_rs, b->column)) {
+    const QString text = textOf(control);
+    // What the row shows already may stay, even a stored value that is no
+    // date: refused, it would only come back and hold the user here.
+    if (text == common::NullToSpc(m_rs->value(b->column))) return true;
+    if (!enteredDate(text, *rule)) return refuse(dateRefusal(b->column, text));
+    // Shown as stored: full-width digits as half-width ones.
+    show(*b);
+    return true;
+  }
   if (!numberColumn(b->column, &range)) {
     const QString text = storedText(control);
     // A text longer than its column is refused as the column names it.
-    if (const QString why = db::describeIfTooLong(
-            vb::Variant(text), m_rs->fieldType(m_rs->fieldIndex(b->column)), b->column);
-        !why.isEmpty()) {
-      ui::services().msgBox(why, ui::vbOKOnly | ui::vbExclamation, QStringLiteral("入力エラー"));
-      revert(control);
-      show(*b);
-      return false;
-    }
+    if (const QString why =
+            db::describeIfTooLong(vb::Variant(text), typeOf(*m_rs, b->column), b->column);
+        !why.isEmpty())
+      return refuse(why);
     setTextOf(control, text);
     return true;
   }
@@ -237,9 +335,7 @@
       (textOf(control).trimmed().isEmpty() && m_rs->value(b->column).isNull()))
     return true;
   common::refuseNumber(b->column, textOf(control), range);
-  revert(control);
-  show(*b);
-  return false;
+  return takeBack();
 }
 
 }  // namespace settings
